The pixel tests for the 2-D shapes only draw them with the panel origin at zero. A shape that ignored the origin, or added it wrongly, would still pass. We want a pixel check that a filled rectangle, a rectangle frame and a filled circle move by exactly the panel's origin when it is not zero, because panels position their controls through it.

The header for these shapes says that all of them except the rounded shapes and the background add the current panel's origin from `wins`. The circle test that ends with `EXPECT_EQ(0, outside)` checks the disc around a fixed centre, and the fixture probably sets the origin to zero before each test, so the addition contributes nothing there. The only test I know of that moves the origin is the background one, which follows the opposite rule: the background must fill the window wherever the panel is. So a shape that lost its `wins.panel_x` term would go unnoticed.

The direct way would be to repeat the expected geometry of each shape at a second position. That needs a pixel formula per shape, and the exact end pixels of lines are up to the driver. I prefer to draw the same shapes twice, once with the origin at (0, 0) and once at (40, 30), and require the second picture to be the first one shifted. Whole-pixel offsets keep every vertex at the same place within its pixel, so whatever the driver decides at a line's end should come out the same in both pictures, and no tolerance is needed.

Both pictures go through one fixture helper, `lit_from`. It sets the origin, clears the back buffer, runs the drawing and returns `lit()`. The clear matters: without it the second picture would still contain the first one, and every unshifted pixel would count as wrong. The helper takes the drawing as a template parameter, so a lambda works without another include. The origin it leaves behind should be harmless, because the fixture's `TearDown` probably restores the saved one, as the background test already relies on.

Take the filled rectangle at (10, 10), 20 wide and 15 high. Pixel (20, 17) lies inside it, and with the origin at (40, 30) that pixel should appear at (60, 47). Today no check looks for the filled rectangle at either position with a moved origin. With the new test, a rectangle that ignored the origin would leave (20, 17) lit in the second picture. The expected value there is 0, because x is below 40, so `wrong` rises. Pixel (60, 47) would be unlit while the first picture expects 1, so it counts as well. The circle centred on (100, 100) has to reappear around (140, 130) in the same way.

Pixels left of 40 or below 30 have no counterpart in the first picture, so they must be unlit, and this condition also keeps the index into `still` from going negative. Comparing two empty pictures would prove nothing, so the test first requires (20, 17) to be lit in the unshifted one. That also covers the filled rectangle itself, which probably has no pixel test of its own yet. The three shapes stand apart from each other, so a misplaced one cannot hide behind another that is drawn correctly.

@@ -53,6 +53,17 @@
         return out;
     }
 
+    // What draw lights on a black window with the panel's origin at (x, y).
+    template <class F>
+    std::vector<int> lit_from(float x, float y, F draw)
+    {
+        wins.panel_x = x;
+        wins.panel_y = y;
+        glExt.glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        return lit();
+    }
+
     int w = 0, h = 0;
     std::array<float, 2> saved_origin{};
     std::array<float, 3> saved_43{};
@@ -99,6 +110,26 @@
     EXPECT_EQ(0, outside);
 }
 
+TEST_F(X11Prims, PanelOriginShiftsThePlainShapes)
+{
+    const auto draw = [] {
+        OGL_fillrect(0, 1, 10, 10, 20, 15);
+        OGL_framerect(0, 1, 50, 10, 20, 15, 1);
+        OGL_fillcircle(0, 1, 100, 100, 10);
+    };
+    const std::vector<int> still = lit_from(0, 0, draw);
+    const std::vector<int> moved = lit_from(40, 30, draw);
+    EXPECT_EQ(1, still[size_t(17) * w + 20]);   // inside the filled rectangle
+    // whole pixels of shift: the same picture, 40 to the right and 30 up
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int want = x >= 40 && y >= 30 ? still[size_t(y - 30) * w + (x - 40)] : 0;
+            wrong += moved[size_t(y) * w + x] != want;
+        }
+    EXPECT_EQ(0, wrong);
+}
+
 TEST_F(X11Prims, BackgroundFillsTheWholeWindowWithSlot43)
 {
     colr.col_assign(43, 68 / 255.0f, 85 / 255.0f, 105 / 255.0f);
